A reset candidate with a slack or sign-bound dual below tolerance is bound to be rejected, yet the candidate is still completed in full before anyone looks at the signs. Even when the solved x already violates a bound, the row slacks and bound duals are worked out, with their sparse matrix products, and then thrown away. Please let a candidate be rejected as soon as a wrong sign is found, with the cheap checks ahead of the matrix products. Which candidates are accepted, the returned status and the untouched iterate on rejection must stay as they are.

The sign rule of a candidate is split in two today. While takePoint, takeRowSlacks and takeBoundDuals fill the arrays, takeSlack and takeDual fold each value into the running minima minPrimal and minDual. The comparison with -ipm->tolPrimal and -ipm->tolDual happens only at the top of acceptCandidate, after makeCandidate has finished. So the information that decides a rejection can exist very early, but nothing acts on it until the whole point is there.

What lies between the two is not free. takeRowSlacks calls matrixTimesVector over all rows and columns as soon as one row is dropped. takeBoundDuals calls vectorTimesMatrix over all columns as soon as one column is fixed, and for a QP it adds symmatrixTimesVector on top. For a candidate that takePoint has already shown to be infeasible, every one of these products feeds arrays that nobody reads.

I don't want to oversell the gain. The solve in eqnSolve probably dominates the cost of a reset, and this work does nothing about that. The products still grow with the size of the matrix, though, and a rejected reset returns no new point for its effort, so whatever it spends after the decision is known is pure loss.

There is also a readability reason. The tolerance test sits far from the values it judges, and the running minima need their own explanation about starting at kInfinity. The row duals even bypass takeDual and call std::min directly on candidate->minDual because of the E-row exception. Testing each value where it is written makes the rule visible at the place it applies to.

The smallest alternative is to keep the minima and compare them between the steps in makeCandidate. That would skip the products too, but it keeps two fields that exist only to carry a yes-or-no answer from one function to another, and each loop would still run to its end after a failure. Returning at the first failing value needs no such state, so I prefer that the steps return a status, like the other steps of the chain do.

The rule itself becomes two small predicates, slackRejects and dualRejects, which hold the comparisons exactly as acceptCandidate has them: a value rejects when it is less than or equal to the negated tolerance. Some value is at or below the threshold exactly when the minimum of all values is, so testing one by one gives the same verdict as testing the minimum. The kInfinity start only served the case with nothing to test, and in that case the predicates are simply never called.

A NaN needs a moment of care. std::min(minPrimal, slack) keeps minPrimal when slack is not a number, because the comparison inside it is false, so a NaN slips past the sign test today and is left to the measures. In the new form, slack <= -ipm->tolPrimal is false for a NaN as well, so it passes here in the same way. I don't want to change that quietly, and the comment on the predicates says it.

The order of the steps matters for the saving. takePoint does two unrelated things, x with its bound slacks and then y of the kept rows, so I split it into takePrimal and takeRowDuals. Both only read the solution and the bounds, and they run first. takeRowSlacks follows because it needs the primal values, and takeBoundDuals comes last because it needs the duals and, for a QP, the primal values. That respects the dependencies that makeCandidate states today and puts both cheap loops ahead of any product.

Take a kept column with lower bound 0 whose solved value is x = -0.5, with tolPrimal 1e-8, in a model with one dropped row and one fixed column. Today takePoint stores the slack -0.5 and sets minPrimal to at most -0.5, both matrix products run, and acceptCandidate then returns QZ_STATUS_RESTART. With the new order takePrimal returns QZ_STATUS_RESTART at that column, and neither product is formed. The caller gets 1003 either way.

At the tolerance the verdicts also agree. With tolPrimal 1e-8, a slack of -5e-9 passes and one of -1e-8 rejects, today through minPrimal and afterwards through slackRejects. For a column fixed at its lower bound with obj 1 and a work entry of 3, the bound dual is -2. That can only be known after vectorTimesMatrix, so this candidate still pays for the product, but the loop stops there and the measures are not computed, as today.

The statuses need checking one by one. A memory failure is still reported ahead of any sign, because the scratch array and the candidate's arrays are allocated before the first value is tested, in the same order as now. I considered allocating work only when a product is due, but then a rejected candidate under short memory could return 1003 where it returns -1086 today, and I see no reason to alter that. After the signs pass, computeMeasurementReset and getSolutionStatus decide as before.

An early return leaves a candidate that is only partly filled, with zeros in the entries that no step reached. That is harmless because ipmReset returns on any non-zero status from makeCandidate, so acceptCandidate never receives such a point. The iterate is written only in acceptCandidate, after the measures, so it stays untouched on every rejection. The caller in the iteration sees the same contract: 0 with the iterate replaced, or a non-zero status with nothing changed.

Several comments become false and have to move with the code. The one on Candidate speaks of minPrimal and minDual, the one in ipmReset names takePoint as the reader of system.rhs, and the overview at the top credits makeCandidate only with filling in values. The explanation of the tolerance with its -5e-9 example belongs with the predicates now. The status comments on the steps should give 0 and 1003, in the style that acceptCandidate already uses.

A test should pin the verdicts and not the saved work, since the work is not observable through ipmReset. Useful cases are one candidate for each kind of failure: a bound slack, a row slack, the dual of a G row and a bound dual, each expecting 1003 and an iterate that is identical entry by entry. A negative dual on an E row should still be accepted. Together with an accepted candidate whose slack lies just inside the tolerance, that would catch a wrong comparison or a lost E-row exception.

@@ -3,9 +3,10 @@
  * makeResetPartition decides the columns and rows, and makeResetSystem builds the symmetric system
  * of that face. eqnSolve then leaves the solution in system.rhs: x in the first numColKept
  * entries, y behind them. makeCandidate reads that solution back and fills in the slacks and bound
- * duals that the system does not produce. acceptCandidate overwrites the iterate only when the
- * measures of the candidate come out optimal or near-optimal. Every earlier step stops the chain
- * on a non-zero status, before anything of the iterate is touched.
+ * duals that the system does not produce; it gives up at the first of them whose sign is wrong
+ * beyond the tolerance. acceptCandidate overwrites the iterate only when the measures of the
+ * candidate come out optimal or near-optimal. Every earlier step stops the chain on a non-zero
+ * status, before anything of the iterate is touched.
  */
 #include "engine/reset.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // A full point in pool arrays of its own, so the iterate stays as it was until acceptCandidate
-// copies it over. minPrimal and minDual follow every slack and sign-bound dual as it is written,
-// so a sign check needs no second pass.
+// copies it over. The steps that fill it test every slack and sign-bound dual as it is written. A
+// candidate that fails such a test stays incomplete and must not be used.
 struct Candidate {
   PoolArray<double> primal;
   PoolArray<double> dual;
@@ -36,10 +37,6 @@
   PoolArray<double> upperSlack;
   PoolArray<double> lowerDual;
   PoolArray<double> upperDual;
-  // Starts at kInfinity, so a point with no bound, no dropped row and no non-E row is never
-  // rejected by sign.
-  double minPrimal = kInfinity;  // smallest slack of all
-  double minDual = kInfinity;    // smallest dual of all
 
   // allocateZero leaves exact zeros in every entry that no later step writes: the slack of the
   // side a column is fixed at, bound duals of columns not fixed, duals of dropped rows, and slacks
@@ -52,19 +49,21 @@
       if (array->allocateZero(pool, ipm->numRow) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
     return QZ_STATUS_OK;
   }
-  // Returns its argument, so a slack is stored and counted toward the minimum in one expression.
-  double takeSlack(double slack) {
-    minPrimal = std::min(minPrimal, slack);
-    return slack;
-  }
-  double takeDual(double value) {
-    minDual = std::min(minDual, value);
-    return value;
-  }
 };
 
-// x, y of the kept rows, and the slacks of all bounds at which no column was fixed.
-void takePoint(const Ipm* ipm, const ResetPartition& partition, const ResetSystem& system, Candidate* candidate) {
+// The sign rule of a candidate. Decided sides hold exact zeros, so only the free sides are put to
+// it, and the test is strict at the tolerance. With tolPrimal 1e-8 a slack of -5e-9 passes and
+// -1e-8 rejects. A value that is not a number passes here and is left to the measures.
+bool slackRejects(const Ipm* ipm, double slack) {
+  return slack <= -ipm->tolPrimal;
+}
+bool dualRejects(const Ipm* ipm, double value) {
+  return value <= -ipm->tolDual;
+}
+
+// x, and the slacks of all bounds at which no column was fixed. 0, or 1003 at the first slack that
+// the sign rule rejects.
+int32_t takePrimal(const Ipm* ipm, const ResetPartition& partition, const ResetSystem& system, Candidate* candidate) {
   // A kept column takes entry `state` of the solution. A fixed column sits at its bound, so only
   // the opposite side gets a slack: bounds 0 and 5 fixed at lower give lowerSlack 0 and upperSlack
   // 5.
@@ -72,38 +71,55 @@
     const int32_t state = partition.colState[j];
     const double x = state >= 0 ? system.rhs[state] : fixedValue(ipm, partition, j);
     candidate->primal[j] = x;
-    if (hasLower(ipm->statusBound[j]) && state != RESET_AT_LOWER)
-      candidate->lowerSlack[j] = candidate->takeSlack(x - ipm->lower[j]);
-    if (hasUpper(ipm->statusBound[j]) && state != RESET_AT_UPPER)
-      candidate->upperSlack[j] = candidate->takeSlack(ipm->upper[j] - x);
-  }
+    if (hasLower(ipm->statusBound[j]) && state != RESET_AT_LOWER) {
+      candidate->lowerSlack[j] = x - ipm->lower[j];
+      if (slackRejects(ipm, candidate->lowerSlack[j])) return QZ_STATUS_RESTART;
+    }
+    if (hasUpper(ipm->statusBound[j]) && state != RESET_AT_UPPER) {
+      candidate->upperSlack[j] = ipm->upper[j] - x;
+      if (slackRejects(ipm, candidate->upperSlack[j])) return QZ_STATUS_RESTART;
+    }
+  }
+  return QZ_STATUS_OK;
+}
+
+// y of the kept rows. 0, or 1003 at the first dual that the sign rule rejects.
+int32_t takeRowDuals(const Ipm* ipm, const ResetPartition& partition, const ResetSystem& system,
+                     Candidate* candidate) {
   // A dropped row keeps dual 0. A kept row reads its y behind the numColKept column entries. E-row
-  // duals carry no sign, so they stay out of minDual.
+  // duals carry no sign, so they are not tested.
   for (int32_t i = 0; i < ipm->numRow; ++i) {
     const int32_t state = partition.rowState[i];
     if (state < 0) continue;
     candidate->dual[i] = system.rhs[partition.numColKept + state];
-    if (ipm->rowSense[i] != 'E') candidate->minDual = std::min(candidate->minDual, candidate->dual[i]);
-  }
-}
-
-// Slacks of the dropped rows, A x - b. `work` has numRow entries.
-void takeRowSlacks(const Ipm* ipm, const ResetPartition& partition, Candidate* candidate, double* work) {
+    if (ipm->rowSense[i] != 'E' && dualRejects(ipm, candidate->dual[i])) return QZ_STATUS_RESTART;
+  }
+  return QZ_STATUS_OK;
+}
+
+// Slacks of the dropped rows, A x - b. `work` has numRow entries. 0, or 1003 at the first slack
+// that the sign rule rejects.
+int32_t takeRowSlacks(const Ipm* ipm, const ResetPartition& partition, Candidate* candidate, double* work) {
   // With every row kept, each row is an equation of the system, and its slack stays the zero that
   // create wrote.
-  if (partition.numRowKept == ipm->numRow) return;
+  if (partition.numRowKept == ipm->numRow) return QZ_STATUS_OK;
   // Forms A x over all rows into work, but only the dropped rows use it, as s = A x - b from the
   // standard form.
   matrixTimesVector(ipm->numRow, ipm->numCol, ipm->colBegin, ipm->colLength, ipm->rowIndex, ipm->matValue,
                     candidate->primal.get(), work);
-  for (int32_t i = 0; i < ipm->numRow; ++i)
-    if (partition.rowState[i] < 0) candidate->ineqnSlack[i] = candidate->takeSlack(work[i] - ipm->rhs[i]);
+  for (int32_t i = 0; i < ipm->numRow; ++i) {
+    if (partition.rowState[i] >= 0) continue;
+    candidate->ineqnSlack[i] = work[i] - ipm->rhs[i];
+    if (slackRejects(ipm, candidate->ineqnSlack[i])) return QZ_STATUS_RESTART;
+  }
+  return QZ_STATUS_OK;
 }
 
 // Bound duals of the fixed columns, the reduced cost c - A'y + Q x by the sign of its bound. `work` has numCol entries.
-void takeBoundDuals(const Ipm* ipm, const ResetPartition& partition, Candidate* candidate, double* work) {
+// 0, or 1003 at the first dual that the sign rule rejects.
+int32_t takeBoundDuals(const Ipm* ipm, const ResetPartition& partition, Candidate* candidate, double* work) {
   // With no fixed column there is no bound dual to derive, and all of them stay zero.
-  if (partition.numColKept == ipm->numCol) return;
+  if (partition.numColKept == ipm->numCol) return QZ_STATUS_OK;
   vectorTimesMatrix(ipm->numCol, ipm->colBegin, ipm->colLength, ipm->rowIndex, ipm->matValue, candidate->dual.get(),
                     work);
   // For a QP the quadratic term is folded into work with factor -1.0, so that obj minus work is
@@ -113,10 +129,17 @@
                          ipm->quadDiag, candidate->primal.get(), work, -1.0);
   for (int32_t j = 0; j < ipm->numCol; ++j) {
     // The lower-bound dual is the reduced cost and the upper-bound dual is its negation, so each
-    // should be nonnegative. A negative value lowers minDual and can reject the candidate.
-    if (partition.colState[j] == RESET_AT_LOWER) candidate->lowerDual[j] = candidate->takeDual(ipm->obj[j] - work[j]);
-    if (partition.colState[j] == RESET_AT_UPPER) candidate->upperDual[j] = candidate->takeDual(work[j] - ipm->obj[j]);
-  }
+    // should be nonnegative. A negative value beyond the tolerance rejects the candidate.
+    if (partition.colState[j] == RESET_AT_LOWER) {
+      candidate->lowerDual[j] = ipm->obj[j] - work[j];
+      if (dualRejects(ipm, candidate->lowerDual[j])) return QZ_STATUS_RESTART;
+    }
+    if (partition.colState[j] == RESET_AT_UPPER) {
+      candidate->upperDual[j] = work[j] - ipm->obj[j];
+      if (dualRejects(ipm, candidate->upperDual[j])) return QZ_STATUS_RESTART;
+    }
+  }
+  return QZ_STATUS_OK;
 }
 
 int32_t makeCandidate(const Ipm* ipm, const ResetPartition& partition, const ResetSystem& system,
@@ -125,14 +148,18 @@
   // One scratch array of max(numRow, numCol) serves takeRowSlacks (numRow entries) and then
   // takeBoundDuals (numCol entries), which run one after the other.
   if (work.allocate(ipm->env->pool, std::max(ipm->numRow, ipm->numCol)) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-  const int32_t status = candidate->create(ipm);
-  if (status != QZ_STATUS_OK) return status;
-  // Must come first: the row slacks need the primal values, and the bound duals need the duals
-  // and, for a QP, the primal values.
-  takePoint(ipm, partition, system, candidate);
-  takeRowSlacks(ipm, partition, candidate, work.get());
-  takeBoundDuals(ipm, partition, candidate, work.get());
-  return QZ_STATUS_OK;
+  int32_t status = candidate->create(ipm);
+  if (status != QZ_STATUS_OK) return status;
+  // These two must come first: the row slacks need the primal values, and the bound duals need the
+  // duals and, for a QP, the primal values. They also take no matrix product, so a wrong sign in
+  // the solution itself rejects the candidate before any product is formed.
+  status = takePrimal(ipm, partition, system, candidate);
+  if (status != QZ_STATUS_OK) return status;
+  status = takeRowDuals(ipm, partition, system, candidate);
+  if (status != QZ_STATUS_OK) return status;
+  status = takeRowSlacks(ipm, partition, candidate, work.get());
+  if (status != QZ_STATUS_OK) return status;
+  return takeBoundDuals(ipm, partition, candidate, work.get());
 }
 
 void copyCandidate(Ipm* ipm, const Candidate& candidate) {
@@ -145,11 +172,9 @@
   std::copy_n(candidate.ineqnSlack.get(), ipm->numRow, ipm->ineqnSlack);
 }
 
-// Lets the candidate take the iterate's place if its measures allow it. 0, 1003, -1086.
+// Lets the candidate take the iterate's place if its measures allow it. Its signs have passed in
+// makeCandidate. 0, 1003, -1086.
 int32_t acceptCandidate(Ipm* ipm, const Candidate& candidate) {
-  // Decided sides hold exact zeros, so only the free sides can fail here, and the test is strict
-  // at the tolerance. With tolPrimal 1e-8 a slack of -5e-9 passes and -1e-8 rejects.
-  if (candidate.minPrimal <= -ipm->tolPrimal || candidate.minDual <= -ipm->tolDual) return QZ_STATUS_RESTART;
   double primalInfeas = 0.0;
   double dualInfeas = 0.0;
   double boundInfeas = 0.0;
@@ -209,7 +234,7 @@
   status = verifySystem(ipm, partition, system);
   if (status != QZ_STATUS_OK) return status;
   // system.start carries the iterate's x and y. On success system.rhs holds the solution that
-  // takePoint reads.
+  // takePrimal and takeRowDuals read.
   status = eqnSolve(ipm->infinityValue, ipm->tolPrimal, ipm->env, system.numDim, partition.numColKept, ipm->numThread,
                     system.begin.get(), system.index.get(), system.value.get(), system.rhs.get(), system.start.get(),
                     ipm->debugLevel, EQN_TO_POINT);
